With `--csv`, a run leaves the waveforms and clock times in its folder, but not the receiver's adaptation in a form a spreadsheet can use. The simulated time of each eye measurement is worked out during the run, yet only the latest one is kept, so nobody can plot eye height or DFE taps against time. With `--csv`, the run folder should also hold an `adaptation.csv` with one row per measurement: when it ended, its settings, taps and results, whether it belongs to the equaliser sweep, and whether it left the final settings. Runs without `--csv` should write nothing new.

The main loop already does the hard part. For each new line in the receiver's trace it takes the time of the falling clock edge at which the line is due, clamps that time to the block in which the line appeared, and stores it in `lastLineTime`. The next line overwrites it, and after the loop only the last value goes into `report.adaptation.completedAtS`. The time of every earlier measurement is computed and then lost.

That matters because the trace itself carries no times. Its lines hold settings and results, and once the run is over, all that is left is the order of the measurements and the time of the last one. Someone who wants to see how HEO, VEO or a DFE tap moves, next to the waveforms that `--csv` already writes, would have to rebuild the receiver's schedule by hand.

Take two lines that appear in the same block, with edges at 2.1e-7 s and 2.8e-7 s, both inside the block. Today `lastLineTime` becomes 2.1e-7 and then 2.8e-7, and only 2.8e-7 survives. With a vector `lineTimes` beside it, the same two passes leave 2.1e-7 and 2.8e-7 at the indexes of their lines. `lastLineTime` keeps its value and its role, so `completedAtS` comes out as before.

I index the vector by the line number `k` rather than just appending. `TraceFollower` starts its count afresh at a header line, and the parsed summary keeps only the lines after the last header. Resizing to `k + 1` before storing means that a count restarting at 0 also drops the times of the earlier start. A plain `push_back` would leave those times at the front and shift every later row against its measurement.

The rows themselves come from `report.adaptation.steps`, which `Judge` fills from the trace file. The new file therefore has to be written after `Judge`, not next to `WriteClockTimesCsv`, where the steps are not there yet. Writing rows inside the loop would be the other option, but it would mean parsing the trace a second time there, and it could not mark the measurement that left the final settings, since that is known only when the whole trace has been judged.

For the output I use `WriteWaveformCsv`, which takes named columns, instead of driving `CsvWriter` row by row as `WriteClockTimesCsv` does. The clock times can be too long to hold in memory, which justifies the chunks there. An adaptation is one row per eye measurement, so it probably stays at a few dozen rows. The column form also leaves the cells of a shorter column empty, and that is the behaviour I want for a measurement without a time.

Such a measurement is possible if its line reaches the file only after the last look at the trace, for example while the receiver closes. The time column then ends early and the cell stays empty, while the settings and results are still written. A zero there would look like a real time at the start of the run. In the other direction, I copy a time only where a step exists, so leftover times cannot create rows that hold a time and nothing else.

Two of the columns are flags. `in_sweep` is 1 for the first `kEqTableLength` rows when the equaliser sweep runs, and 0 otherwise: with the table length of 16, row index 3 gives 1 and row index 16 gives 0, and with `CTLEAdapt` off every row gives 0. `final` is 1 on the row that `finalStep` points at. That index is -1 when the adaptation is incomplete or no step changes anything, so in those cases no row is marked. Without this flag a reader would have to replay the adaptation rules to find the deciding measurement.

When both parts of the adaptation are switched off, or the run ends before the first measurement, there are no steps and the file should hold just its header line. I prefer that to skipping the file. The run folder may be one used before, and an `adaptation.csv` from an earlier run would otherwise sit beside new waveforms as if it belonged to them. Writing depends on `csv`, the same pointer that governs the other CSV files, so a run without the option behaves as it does now.

A test should run a short link with `--csv` and check that `adaptation.csv` has as many data rows as `report.adaptation.steps`, that the times never decrease, and that the last time equals `completedAtS` to the 12 significant digits the writer gives. It should also pin that exactly one row is marked `final` when `finalStep` is not -1, that a run with both adaptations off gives a file with only a header, and that a run without `--csv` leaves no such file.

@@ -244,6 +244,43 @@
                                   (o.ignoreBits == 0 ? "allow more bits (--max-bits)" : "simulate more bits (--bits)"));
     else if (!report.ber.aligned)
         report.warnings.push_back("the decisions could not be aligned with the sent bits");
+}
+
+// The receiver's eye measurements, one row each in the order of its trace: the simulated time at which it
+// ended (empty when its line came after the run's last look at the trace), whether it belongs to the
+// equaliser sweep, the settings it was made under, its result, and whether its step left the final settings.
+void WriteAdaptationCsv(const std::string& path, const AdaptationSummary& adaptation,
+                        const AdaptationSettings& settings, const std::vector<double>& endTimes) {
+    const std::size_t sweepSteps = settings.ctleAdapt ? std::size_t{kelvane_rx::kEqTableLength} : 0;
+    std::vector<double> time, inSweep, vgaGain, eqHighGain, tableIndex, ctleColumn, heo, veo, merit, final;
+    std::vector<double> taps[kelvane_rx::kDfeTaps];
+    for (std::size_t k = 0; k < adaptation.steps.size(); ++k) {
+        const AdaptationStep& step = adaptation.steps[k];
+        if (k < endTimes.size()) time.push_back(endTimes[k]);
+        inSweep.push_back(k < sweepSteps ? 1.0 : 0.0);
+        vgaGain.push_back(step.vgaGain);
+        eqHighGain.push_back(step.eqHighGain);
+        tableIndex.push_back(step.tableIndex);
+        ctleColumn.push_back(step.ctleColumn);
+        for (int i = 0; i < kelvane_rx::kDfeTaps; ++i) taps[i].push_back(step.taps[i]);
+        heo.push_back(step.heo);
+        veo.push_back(step.veo);
+        merit.push_back(step.Merit());
+        final.push_back(static_cast<int>(k) == adaptation.finalStep ? 1.0 : 0.0);
+    }
+    std::vector<CsvColumn> columns{{"time_s", &time},
+                                   {"in_sweep", &inSweep},
+                                   {"vga_gain", &vgaGain},
+                                   {"eq_higain", &eqHighGain},
+                                   {"table_index", &tableIndex},
+                                   {"ctle_column", &ctleColumn}};
+    for (int i = 0; i < kelvane_rx::kDfeTaps; ++i)
+        columns.push_back({"dfe_tap" + std::to_string(i + 1) + "_v", &taps[i]});
+    columns.push_back({"heo_ui", &heo});
+    columns.push_back({"veo_v", &veo});
+    columns.push_back({"merit", &merit});
+    columns.push_back({"final", &final});
+    WriteWaveformCsv(path, columns);
 }
 
 // Both receivers' clock times, side by side, from the spill files.
@@ -386,6 +423,7 @@
     int bit = 0;
     std::uint64_t bitsSent = 0;
     double lastLineTime = 0.0;
+    std::vector<double> lineTimes;  // when each data line of the adaptation trace was written [s]
     std::size_t fullCalls = 0;
 
     // The receiver's input for the block that starts at sample `start`: bits, transmitter, channel, noise.
@@ -457,6 +495,9 @@
             if (edge >= 1 && edge - 1 < edgesBefore) time = analysis.FallingEdge(edge - 1);
             else if (edge >= 1 && edge - 1 - edgesBefore < falling.size()) time = falling[edge - 1 - edgesBefore];
             lastLineTime = std::clamp(time, blockStart, blockEnd);
+            // A new header starts k again at 0: the times of the lines before it go.
+            lineTimes.resize(k + 1);
+            lineTimes[k] = lastLineTime;
         }
         if (newLines > 0) {
             report.adaptation.completedAtS = lastLineTime;
@@ -510,6 +551,8 @@
         WriteClockTimesCsv(runFolder + "/clock_times.csv", analysis);
     }
     Judge(o, runFolder, analysis, report);
+    // Written even without a measurement, so that a folder used before keeps no other run's file.
+    if (csv) WriteAdaptationCsv(runFolder + "/adaptation.csv", report.adaptation, adaptationSettings, lineTimes);
 }
 
 }  // namespace ksim
